A group's shape colour starts as a random draw, so it can come out black or nearly so, and the members' shapes are then hard to see in group mode. Today a class can only declare one fixed colour, which costs its groups their distinct colours. Let a class or template set "Group"."ShapeMinBrightness" (0 to 255) as a lower limit on brightness. Without it, colours stay as they are.

The shape colour begins as a random draw, and nothing keeps that draw away from black. The only configuration is `DeclareShapeColor`, which binds "Group"."ShapeColor" to `m_shapeColor`. A class that wants readable shapes must therefore declare a complete colour, and then all its groups look alike. What is missing is a way to keep the drawn colour and only demand that it be bright enough.

I add a second declaration beside the first: a `uint8_t` named "ShapeMinBrightness", also with `wpFLAG_NONE`. Brightness here means the value of the largest of the red, green and blue channels. If that value is below the limit, the three channels are scaled by the same factor until the largest one reaches it, which keeps the hue apart from rounding. Clamping each channel separately would be shorter, but it would turn most dark colours grey and lose the distinction between groups. Drawing again until the colour is bright enough is worse, because the generator serves all groups in sequence, so an extra draw for one group would change the colours of every later one.

Take red 10, green 20, blue 5. At present, without a declared "ShapeColor", `DeclareShapeColor` leaves it as it is. With a limit of 128 the new code gives 64, 128, 32. Black has no hue to keep and no channel to divide by, so it needs its own branch and becomes the grey 128, 128, 128. Alpha is copied in both cases. When the key is absent, the local limit stays 0, every colour passes the comparison, and the result is the input colour.

The limit has to be applied after "ShapeColor" is declared, so that a declared colour below it is raised as well. `DeclareShapeColor` also runs when a group is read from a stream, so a loaded colour goes through the same step. That is safe to repeat: after scaling, the largest channel equals the limit exactly, so a second pass with the same limit changes nothing. The stored block needs no new field. The limit can live in a local variable because a property without the kept flag is destroyed before the declaring call returns. A colour given later through `SetShapeColor` is not checked, which seems right for an explicit choice by a caller. The comment at the top of the file describes where the colour comes from, so it should mention the limit too.

A test should set a template with the limit and check the scaled example, the black case, a colour already at the limit, and an unchanged alpha. It should also confirm that a group without the key keeps its drawn colour, and that writing and reading a raised colour returns the same bytes. How the property set converts a text value above 255 to a `uint8_t` still has to be checked; the scaling itself is sound for any value the type can hold.

@@ -3,7 +3,7 @@
  * multiple set; AddMember and RemoveMember change both together. A member is found by the UID it
  * was added under, so that UID must not change during membership. The shape colour starts as a
  * random draw and may then be replaced by a declared value after AssignUID or by the stream in
- * Serialize.
+ * Serialize. After either, a declared least brightness raises a colour that is darker than it.
  */
 #include "APPLI/AppliEntity/aenEntityGroup.h"
 
@@ -12,8 +12,27 @@
 #include "WORLD/WorldBase/wbTag.h"
 #include "WORLD/WorldBase/wbUIDController.h"
 
+#include <algorithm>
+
 namespace
 {
+// The colour with its brightest channel raised to least, the others in proportion, so that the hue
+// stays; a colour that is bright enough comes back unchanged. Alpha is never touched.
+mgColor RaiseBrightness(const mgColor& color, uint8_t least)
+{
+    const uint32_t brightest = std::max({color.red, color.green, color.blue});
+    if (brightest >= least)
+        return color;
+    // Black has no hue to keep: it becomes the grey of that brightness.
+    if (brightest == 0)
+        return mgColor(least, least, least, color.alpha);
+    // Rounded to the nearest value. No channel is above brightest, so no result is above least.
+    const auto scale = [brightest, least](uint8_t channel) {
+        return static_cast<uint8_t>((static_cast<uint32_t>(channel) * least + brightest / 2) / brightest);
+    };
+    return mgColor(scale(color.red), scale(color.green), scale(color.blue), color.alpha);
+}
+
 // The draws of the group colours: a generator of their own with the C library's start seed, so that
 // the simulation's shared seed is never drawn for display colours.
 kxRandom& ColourRandom()
@@ -46,6 +65,12 @@
 {
     GetPropertySet()->DeclareRGBA("Group", "ShapeColor", &m_shapeColor, wpFLAG_NONE,
                                   "Color of shapes in group mode");
+    // 0, the value without a declared one, accepts every colour. The property is not kept, so it is
+    // gone before the local it is bound to.
+    uint8_t leastBrightness = 0;
+    GetPropertySet()->DeclareU8("Group", "ShapeMinBrightness", &leastBrightness, wpFLAG_NONE,
+                                "Least value of the brightest channel of the shape color");
+    m_shapeColor = RaiseBrightness(m_shapeColor, leastBrightness);
 }
 
 bool aenEntityGroup::AssignUID(const char* name)
